The timer tests watch one timer at a time, and they stop it only once, for good. They would still pass if two timers shared a clock, if stopping one silenced another, or if a timer that is enabled again replayed the ticks of its pause.

Cover two timers with different intervals running together, including one going on after the other is stopped. Also cover a timer that is stopped while ticks are already due and is later enabled again. Keep the present checks and their bounds, and judge the new counts by measured time, so that a loaded machine does not fail them.

What these tests establish today is narrow. The clock check creates one TTimer at 20 ms, runs the loop and compares the count with the time that really passed. The slow-frame test ends by disabling its timer and checking that the count stands still for 100 ms. Neither has a second timer alive beside the first, and the slow-frame test finishes with its timer stopped. So what happens between two timers, and what happens after a pause, is untested.

Both gaps matter because of how TTimer is built. Each object has its own handler, data pointer and interval, but all of them go through one static Tick that receives the object as a void pointer. With FLTK underneath, SetEnabled(false) probably removes a timeout identified by that function and that pointer. If the pointer were left out of the removal, every timer in the program would stop at once, and the present tests would still be green. I believe the implementation passes it, but the new test is what would hold it to that.

Re-enabling has a similar risk. Late ticks are deliberately made up after a slow frame, and a pause must not be mistaken for a very slow frame. The constructor starts the timer by calling SetEnabled(true) on an object whose enabled_ is false. Enabling after a stop should therefore begin from the same state as a new timer, with the first tick one interval later. That is the behaviour I want to pin down.

The arithmetic for judging a count already exists inside the clock test, with 0.020 written into it. The new cases need the same rule for 50 ms as well, so I move it into a fixture helper, ExpectOnTheClock, which takes the count, the interval and the measured seconds. The factor 0.6 and the allowance of one tick stay as they are, so the existing check is neither loosened nor tightened. Only its failure message changes, because it now names the interval too. Copying the two comparisons into each test would be shorter to write, but the bounds could then drift apart.

For two timers I use 20 ms and 50 ms with frames of 15 ms. If the loop runs for exactly 0.8 s, the fast one has 40 clock ticks and must count between 24 and 41. The slow one has 16 and must count at least 9.6, which means 10, and at most 17. The ranges do not overlap, so two timers that shared one interval or one counter could not satisfy both. Under the present code no assertion looks at such a pair at all.

In the second half of that test I stop the fast timer and measure the slow one alone. There is a subtle point about where that measurement begins. Run ends with a sleep, so a tick can fall due in that last sleep and be delivered only in the next turn. Counted with the second run, it could push the slow timer past the upper bound in an unlucky phase. One call to ProcessMessages before the counts are taken delivers it first. From there, a window of a given length holds at most its clock ticks plus one, which is exactly what the helper allows.

For the pause, I first let the timer run, note the count, and sleep 60 ms without turning the loop. Ticks are then due but have not been delivered when SetEnabled(false) is called. This is stricter than the existing check, where the loop has just turned before the timer is stopped. The count must be the same after 400 ms of further turns, which shows that the overdue ticks went away with the timer and did not arrive in the next turn.

Then the timer is enabled again and runs for 800 ms. If that takes exactly 0.8 s, the helper accepts 24 to 41 ticks. A timer that replayed its 400 ms pause would add about 20 and reach roughly 60, well outside the range. A timer that failed to restart would stay at 0 and miss the lower bound. With the present tests, both faults would go unnoticed, because nothing is enabled a second time.

I considered having a handler disable its own timer, but the result depends on whether Tick schedules the next timeout before or after calling the handler, and the class does not promise either. I also avoid asserting that no tick arrives immediately after enabling, since a preempted process could legitimately be 20 ms late by then. Comparing with measured time avoids that trap, in keeping with the rule in the comment at the top that frame lengths are measured and never assumed.

Two small things go with this. The slow-frame test disables its timer without asking Enabled() afterwards, so I add that check where the call already stands. The opening comment describes only the clock and the held-up ticks, so it should also mention timers side by side and pauses. The new cases add about three seconds of real waiting, which I accept because shorter runs would leave a loaded machine less margin on the lower bound.

@@ -1,7 +1,8 @@
 // TTimer on the real FLTK loop, turned as the viewer's loop turns it (one check per frame): its
 // ticks keep to the clock, and the ticks a slow frame held up run back to back afterwards, so
-// the animation does not fall behind. Only counts are asserted, with bounds a loaded machine
-// keeps: how long a frame really took is measured, never assumed.
+// the animation does not fall behind. Timers side by side keep each its own clock, and the time a
+// timer is stopped is not made up. Only counts are asserted, with bounds a loaded machine keeps:
+// how long a frame really took is measured, never assumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The ticks of a timer that ran for this long: most of the clock's, and never more than the
+  // clock allows.
+  static void ExpectOnTheClock(long ticks, int interval_ms, double seconds) {
+    const double clock_ticks = seconds * 1000 / interval_ms;
+    EXPECT_GE(ticks, 0.6 * clock_ticks) << seconds << " s at " << interval_ms << " ms";
+    EXPECT_LE(ticks, clock_ticks + 1) << seconds << " s at " << interval_ms << " ms";
+  }
+
   static PrivateXServer* server_;
   std::unique_ptr<TForm> form_;
 };
@@ -66,11 +75,31 @@
       seconds = Run(std::chrono::milliseconds(frame_ms), std::chrono::milliseconds(800));
     }
     // 50 a second of the time the loop really ran: late ones are made up, so frames of 40 ms
-    // get two ticks each (one each would be 0.5 of the clock). Never more than the clock allows.
-    const double clock_ticks = seconds / 0.020;
-    EXPECT_GE(ticks, 0.6 * clock_ticks) << seconds << " s";
-    EXPECT_LE(ticks, clock_ticks + 1) << seconds << " s";
+    // get two ticks each (one each would be 0.5 of the clock, too few).
+    ExpectOnTheClock(ticks, 20, seconds);
   }
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepEachItsOwnClock) {
+  long fast_ticks = 0;
+  long slow_ticks = 0;
+  TTimer fast(20, Count, &fast_ticks);
+  TTimer slow(50, Count, &slow_ticks);
+  const double together = Run(std::chrono::milliseconds(15), std::chrono::milliseconds(800));
+  ExpectOnTheClock(fast_ticks, 20, together);
+  ExpectOnTheClock(slow_ticks, 50, together);
+
+  // Stopping one leaves the other on its clock. A turn first, so that a tick the last frame
+  // held up is not counted with the next run's.
+  SCOPED_TRACE("the fast one stopped");
+  Application::ProcessMessages();
+  fast.SetEnabled(false);
+  EXPECT_TRUE(slow.Enabled());
+  const long fast_stopped = fast_ticks;
+  const long slow_before = slow_ticks;
+  const double alone = Run(std::chrono::milliseconds(15), std::chrono::milliseconds(800));
+  EXPECT_EQ(fast_ticks, fast_stopped);
+  ExpectOnTheClock(slow_ticks - slow_before, 50, alone);
 }
 
 TEST_F(TimerTest, TicksThatASlowFrameHeldUpRunRightAfterIt) {
@@ -88,9 +117,29 @@
 
   // Disabled, it ticks no more.
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
   const long stopped = ticks;
   Run(std::chrono::milliseconds(5), std::chrono::milliseconds(100));
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(TimerTest, StoppedItDropsTheTicksDueAndDoesNotMakeUpItsPause) {
+  long ticks = 0;
+  TTimer timer(20, Count, &ticks);
+  Run(std::chrono::milliseconds(5), std::chrono::milliseconds(100));
+  const long before = ticks;
+
+  // Ticks fall due without a turn of the loop; stopped before the next turn, none of them runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  timer.SetEnabled(false);
+  Run(std::chrono::milliseconds(5), std::chrono::milliseconds(400));
+  EXPECT_EQ(ticks, before);
+
+  // Enabled again, it starts afresh: the pause's 20 ticks would be far over the clock.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  const double seconds = Run(std::chrono::milliseconds(5), std::chrono::milliseconds(800));
+  ExpectOnTheClock(ticks - before, 20, seconds);
+}
+
 }  // namespace
